At start-up, a journal of unfinished work that the system fails to read is treated as if it named nothing. The same happens to journals that are missed because the listing of the servers folder stops early. The clean-up then goes on and may remove the very working files and folders that such a journal was protecting.

When this happens, the clean-up of leftover working names, both in the servers folder and in each server folder, should wait for a later start. It should also report what could not be read and why. Oversized journals and ones that are not plain files should still count as naming nothing.

The sweep relies on one question: does any journal name this path? `named_by_every_journal` answers it by listing the servers folder and collecting texts through `texts_of`, which in turn uses `read_journal_file`. That last function returns `std::nullopt` whenever `read.whole()` is false or the bytes exceed `kLargestJournal`, and `texts_of` turns `std::nullopt` into an empty vector. A disk error or a permission failure therefore looks exactly like a journal that mentions nothing.

The listing has the same blind spot. The loop in `named_by_every_journal` ends as soon as `error` is set, and the function returns whatever it has gathered without looking at `error` again. If the increment fails after two of five journals, the names in the other three are unknown, yet the caller gets an ordinary vector of texts.

Both callers act on that vector by removing things. In `clean_unfinished`, a reserved name that `is_named` does not match goes into `reserved`, which is the list for removal. In `recover_server_folder`, the texts become `spared`, and a name missing from it loses that protection. The safe reading of "I do not know what this journal names" is to remove nothing that it might name, and to try again at a later start.

Not every refused read means that. The comment above `kLargestJournal` says that certain files name nothing, and I want to keep that rule: a file larger than the program ever writes, or a link to a device, should not be able to stop the clean-up. `platform::BoundedRead` already separates the cases, because `ReadFault::failed` stands apart from `missing` and `not_regular`. I therefore test for `ReadFault::failed` alone. An oversized file is read without a fault and is rejected by size, so it stays on the old path too. A journal that has vanished since the listing is `missing` and has nothing left to protect.

To carry the information I give `read_journal_file` and `texts_of` an optional `unread` vector of `Recovered`, defaulting to null. `Recovered` already holds a sentence, a path and a detail, so the entry can go straight into the steps or leftovers that callers receive. Changing the return type to `core::Result` would be the obvious alternative, but then every caller would have to sort harmless refusals from real failures itself. With the default, the call that fills `journaled` and the one in `read_entries` need no change.

`recover_server_folder` currently reads the server's rejected journals in a loop of its own and then reads every journal again through `named_by_every_journal`. If I only added reporting, one unreadable rejected journal would be reported twice. A failure in one pass and success in the other would also be awkward to reason about. The only difference between the two passes is that relative texts count for the server's own rejected journals, while only absolute ones count for the rest. I pass the prefix of those names as `own_rejected` and let one pass do both. The public `rejected_journals` stays, since the registry code calls it.

Take a journal whose mode no longer allows reading, and beside it a reserved holding folder whose absolute path the journal records. Under the present lines the read fails with `EACCES`, `texts_of` returns an empty vector, `named` is empty, and the folder is put in `reserved` for removal. Under the new lines `unread` holds one entry with the journal's path and "Permission denied". The folder is then reported as kept until every journal can be read, and it never reaches `reserved`.

Now take the same folder with a readable journal that names it. `is_named` is still tested first, so the result is the existing "kept a name that a journal of unfinished work mentions" step with the same text. With a readable journal that names something else, `unread` is empty and the folder goes to `reserved` as it does today. In a start without read failures, the outcome is therefore the same as now.

In `recover_server_folder` I hold back the whole sweep instead of deciding name by name, since any working name in the folder may be the one that matters. The check sits just after the branch for an unfinished undo, which already returns early in the same way and keeps its own message. One step names the server folder and says why it was left. The unread journals are added to `done` earlier, so they are reported even when the function returns for another reason.

A missing servers folder needs care. `directory_iterator` reports an error there as well, but without a folder there are no journals, so `no_such_file_or_directory` is not treated as a failed read. Any other listing error adds one entry with the path of the servers folder. That covers both a folder that cannot be opened and a listing that breaks part-way.

The cost is that a journal which stays unreadable holds the sweep back at every start. I accept that, because leftovers only take up room, while a wrong removal can lose part of a world. The message gives the path and the system's text, so the owner can repair the file's rights or move it away. Each server's recovery repeats the entry, which is slightly noisy but explains why that folder was left alone. Journals of servers that are no longer registered are probably still collected before this check, so they should not block later starts.

A test should take away the read permission of a journal and check that a reserved name survives both `clean_unfinished` and `recover_server_folder`, with the journal's path among the reported entries. Restoring the permission and running again should then remove the name, provided the journal does not mention it. Such a test must be skipped for root, who can read the file anyway. A second case should pin down that an oversized journal still lets the sweep proceed. A third should check that a relative name in the server's own rejected journal is still spared, because that rule now lives in the shared pass.

@@ -69,14 +69,20 @@
 // read: it names nothing.
 constexpr std::size_t kLargestJournal = std::size_t{16} << 20;
 
-std::optional<std::string> read_journal_file(const fs::path& file) {
+// One that the system fails to read (a disk error, rights taken away) is
+// another matter: what it names is not known, and it is added to `unread`.
+std::optional<std::string> read_journal_file(const fs::path& file, std::vector<Recovered>* unread = nullptr) {
   auto read = platform::read_head(file.parent_path(), file.filename(), kLargestJournal + 1);
+  if (unread && read.fault == platform::ReadFault::failed) {
+    unread->push_back({"could not read a journal of unfinished work", file,
+                       std::system_category().message(read.error)});
+  }
   if (!read.whole() || read.bytes.size() > kLargestJournal) return std::nullopt;
   return std::move(read.bytes);
 }
 
-std::vector<std::string> texts_of(const fs::path& file) {
-  const auto text = read_journal_file(file);
+std::vector<std::string> texts_of(const fs::path& file, std::vector<Recovered>* unread = nullptr) {
+  const auto text = read_journal_file(file, unread);
   return text ? backup::texts_in_journal(*text) : std::vector<std::string>{};
 }
 
@@ -87,15 +93,27 @@
 // The absolute paths that the journals in the servers folder name, every
 // server's, obeyed or not. A linked world's target may lie at the top of the
 // servers folder or in another server's folder: what its work made beside it
-// waits there for the journal that names it, never for a sweep.
-std::vector<std::string> named_by_every_journal(const fs::path& servers_dir) {
+// waits there for the journal that names it, never for a sweep. Of the
+// journals whose names begin with `own_rejected` (those set aside for one
+// server) the relative paths come too. What could not be read goes to
+// `unread`: while it holds anything, the names given are not all there are,
+// and no sweep may rely on them.
+std::vector<std::string> named_by_every_journal(const fs::path& servers_dir, std::vector<Recovered>& unread,
+                                                std::string_view own_rejected = {}) {
   std::vector<std::string> texts;
   std::error_code error;
   for (fs::directory_iterator it(servers_dir, error), end; !error && it != end; it.increment(error)) {
-    if (!is_journal(it->path().filename().string())) continue;
-    for (auto& text : texts_of(it->path())) {
-      if (fs::path(text).is_absolute()) texts.push_back(std::move(text));
-    }
+    const std::string name = it->path().filename().string();
+    const bool own = !own_rejected.empty() && name.starts_with(own_rejected);
+    if (!own && !is_journal(name)) continue;
+    for (auto& text : texts_of(it->path(), &unread)) {
+      if (own || fs::path(text).is_absolute()) texts.push_back(std::move(text));
+    }
+  }
+  // Without a servers folder there are no journals; any other failure may
+  // have hidden some.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    unread.push_back({"could not list every journal of unfinished work", servers_dir, error.message()});
   }
   return texts;
 }
@@ -189,7 +207,9 @@
   CleanedUp cleaned;
   std::vector<fs::path> reserved;
   std::vector<fs::path> unfinished;  // creations that never reached registry.json
-  const std::vector<fs::path> named = named_inside(named_by_every_journal(servers_dir), servers_dir);
+  std::vector<Recovered> unread;  // journals whose names are not known
+  const std::vector<fs::path> named = named_inside(named_by_every_journal(servers_dir, unread), servers_dir);
+  cleaned.leftovers = unread;
   std::error_code error;
   for (fs::directory_iterator it(servers_dir, error), end; !error && it != end; it.increment(error)) {
     const fs::path path = it->path();
@@ -214,6 +234,9 @@
       if (const auto mark = mark_of(path); mark && registered.contains(mark->id)) continue;
       if (is_named(fs::path(name), named)) {
         cleaned.leftovers.push_back({"kept a name that a journal of unfinished work mentions", path, {}});
+      } else if (!unread.empty()) {
+        // An unread journal may mention it.
+        cleaned.leftovers.push_back({"kept a leftover of interrupted work until every journal can be read", path, {}});
       } else {
         reserved.push_back(path);
       }
@@ -577,12 +600,6 @@
     }
   }
 
-  // The names that journals not obeyed mention are left alone.
-  std::vector<std::string> texts;
-  for (const auto& rejected : rejected_journals(servers_dir, id)) {
-    const auto named = texts_of(rejected);
-    texts.insert(texts.end(), named.begin(), named.end());
-  }
   // Never read, nor opened: anything in the server folder may have written
   // it. That it is there at all says a swap of an earlier version may have
   // been cut off.
@@ -592,9 +609,12 @@
     done.push_back({"left a swap journal found in the server folder as it is; it is never obeyed", found_inside,
                     "the journals of unfinished work are kept in the servers folder"});
   }
-  // What the work of any server made in this folder waits for its journal.
-  const auto elsewhere = named_by_every_journal(servers_dir);
-  texts.insert(texts.end(), elsewhere.begin(), elsewhere.end());
+  // The names that this server's journals not obeyed mention are left alone,
+  // and what the work of any server made in this folder waits for its journal.
+  std::vector<Recovered> unread;
+  std::vector<std::string> texts = named_by_every_journal(
+      servers_dir, unread, core::reserved::fixed(core::reserved::kind::kRejectedJournal, id));
+  done.insert(done.end(), unread.begin(), unread.end());
   const std::string left_text = backup::journal_text(recovery.left_over);
   const auto left_named = backup::texts_in_journal(left_text);
   texts.insert(texts.end(), left_named.begin(), left_named.end());
@@ -605,6 +625,13 @@
   if (unfinished) {
     // What could not be put back still sits in the swap's folders.
     done.push_back({"left the swap's folders as they are", server_dir, "the journal names what is where"});
+    return recovery;
+  }
+
+  if (!unread.empty()) {
+    // Any working name in here may be one that an unread journal mentions.
+    done.push_back({"left the working files of interrupted work for a later start", server_dir,
+                    "not every journal of unfinished work could be read"});
     return recovery;
   }
 
